When a whole name sits in the first name column, the import assumes the first name comes first. Address books often write "Smith, John" instead, and such a row ends up with "Smith," as the first name and "John" as the last name. "Smith,John" without a blank is not recognised as a whole name.

Please have the import understand names written last name first, also when a couple shares the cell, as in "Smith, John and Jane Ann", where the words after the separator belong to the second person. Names with a trailing suffix such as "John Smith, Jr." must keep today's result.

The whole-name step knows one order only. `holdsWholeName` accepts a first-name cell when its trimmed text contains a blank and the last-name cell of the row is empty. `splitWholeNames` then cuts at the first blank, so the word before it becomes the first name and everything after it becomes the last name. A comma plays no part in either decision, although a comma is exactly what marks a name written the other way round.

With "Smith, John" in the first-name cell and an empty last name, the blank is at index 6. The present lines therefore write "Smith," as the first name and "John" as the last name. Both fields are wrong, and the first one also keeps a stray comma. With "Smith,John" there is no blank, so `holdsWholeName` is false and the cell stays as it is. After the change both texts give "John" as the first name and "Smith" as the last name.

Couples have a related problem one step earlier. `splitTwoValues` moves everything after the first blank of `split->rest` back to the left person, which is right for "John and Jane Smith". For "Smith, John and Jane Ann" it is wrong: `rest` is "Jane Ann", so `second` becomes "Jane" and `left` becomes "Smith, John Ann". John receives half of Jane's name, although the shared last name already stands at the front. When the left part is written last name first, `rest` has to stay whole, which gives "Smith, John" and "Jane Ann". The whole-name step can then turn the left part into "John" and "Smith".

I want detection and splitting to rest on the same function. Today the blank is looked for once in `holdsWholeName` and again in `splitWholeNames`, and adding a comma rule to both would invite them to drift apart. So `parseWholeName` returns the two parts or nothing, `holdsWholeName` asks only whether there is a result, and the loop writes that result. `parseLastNameFirst` is separate because the couple step needs the comma form alone: a left part like "Mary Ann" must not count there.

The main trap is the suffix. "John Smith, Jr." has a comma too, and a plain comma rule would make "Jr." the first name and "John Smith" the last name. Today that text gives "John" and "Smith, Jr.", which is a sensible result and has to survive. I therefore check the first word after the comma against a short list of generational suffixes and degrees, ignoring dots and case, so that "Jr.", "jr" and "Ph.D." are all recognised. Looking at the first word only also covers "John Smith, Jr., MD". If the word is a suffix, `parseWholeName` falls back to the cut at the first blank.

An alternative would be to accept the comma form only when a single word stands before the comma. That needs no list, but it would reject "Van Buren, Martin", which is an ordinary entry in an address book, and it would still misread "John, Jr.". The list is the better trade. I leave a lone "V" out of it, because "Smith, V." is more likely an initial than a fifth generation.

A comma with nothing before or after it is not a name in this form, so both parts must be non-empty after trimming. Only the first comma separates: "Smith, John, Jr." gives the last name "Smith" and the first name "John, Jr.". Some texts remain ambiguous. Two first names joined by a comma, such as "John, Jane", are now read as last name first, but the present cut already gives "John," and "Jane" there, so no good result is lost. In "Smith, John and Doe, Jane" the second person's text is kept together as "Doe, Jane" and is not taken apart further. That is easier to correct by hand than the present result, which sends "Jane" to John.

I keep the same `SplitQuestion::LastNameInFirstName` for the new form. The user is still asked whether a last name should leave the first-name field, and the order of the parts does not change that. The import window shows the question as a Yes/No box, and its call to `splitCouples` stays as it is. What it can notice is that the question now also comes up when the only whole names in the file are written like "Smith,John".

The significant other's last name follows without extra work. `splitWholeNames` writes the same last name to `columns.partnerLast` when the row holds a partner and that cell is still empty, so for "Smith, John and Jane" it now passes on "Smith" instead of "John". Titles are not affected, because `blank` stays -1 for them in any case.

Tests should pin down "Smith, John" and "Smith,John", the couple "Smith, John and Jane Ann" with all four name cells checked, and "Van Buren, Martin". They should also hold "John Smith, Jr.", "Mary Ann Lee" and "John and Jane Smith" to their present results. A row whose last name is already filled should keep its first-name cell even when that cell contains a comma.

@@ -3,11 +3,53 @@
 #include "platform/Edition.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace guests {
 namespace {
 
 bool holdsTwoNames(const QString& text) { return splitAtSeparator(text).has_value(); }
+
+struct WholeName {
+    QString first;
+    QString last;
+};
+
+// Whether the first word of `text` is a suffix that follows a name after a comma: "Jr.", "III", "Ph.D.".
+bool startsWithSuffix(const QString& text)
+{
+    static const QStringList suffixes{QStringLiteral("Jr"), QStringLiteral("Sr"),  QStringLiteral("II"),
+                                      QStringLiteral("III"), QStringLiteral("IV"), QStringLiteral("MD"),
+                                      QStringLiteral("PhD"), QStringLiteral("Esq")};
+    QString word = text.section(u',', 0, 0).section(u' ', 0, 0);
+    word.remove(u'.');
+    return suffixes.contains(word, Qt::CaseInsensitive);
+}
+
+// A name written last name first: "Smith, John" or "Smith,John", but not "John Smith, Jr.".
+std::optional<WholeName> parseLastNameFirst(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    WholeName name{text.mid(comma + 1).trimmed(), text.left(comma).trimmed()};
+    if (name.first.isEmpty() || name.last.isEmpty() || startsWithSuffix(name.first))
+        return std::nullopt;
+    return name;
+}
+
+// The first and last name of a text holding both, in either order; nothing when it holds one name.
+std::optional<WholeName> parseWholeName(const QString& text)
+{
+    if (const std::optional<WholeName> name = parseLastNameFirst(text))
+        return name;
+    const QString whole = text.trimmed();
+    const qsizetype blank = whole.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    // "Mary Ann Lee": Mary, and "Ann Lee" as the last name, blanks kept.
+    return WholeName{whole.left(blank), whole.mid(blank + 1).trimmed()};
+}
 
 // The columns one run works with; -1 where the mapping row names none. The rightmost counts.
 struct RunColumns {
@@ -93,7 +135,8 @@
 // A first-name cell that still holds a last name, in a row whose last name is not filled yet.
 bool holdsWholeName(const ImportGrid& grid, const RunColumns& columns, int row)
 {
-    return grid.cell(row, columns.first).trimmed().contains(u' ') && grid.cell(row, columns.last).trimmed().isEmpty();
+    return parseWholeName(grid.cell(row, columns.first)).has_value()
+        && grid.cell(row, columns.last).trimmed().isEmpty();
 }
 
 // Which two values a cell of a run may hold for the primary person and the significant other.
@@ -119,7 +162,9 @@
         QString left = split->left;
         QString second = split->rest;
         // "John and Jane Smith": Jane is the second first name, Smith stays with John.
-        const qsizetype blank = titles ? -1 : split->rest.indexOf(u' ');
+        // "Smith, John and Jane Ann": the last name stands in front, so Jane Ann stays whole.
+        const bool lastNameLeads = parseLastNameFirst(left).has_value();
+        const qsizetype blank = (titles || lastNameLeads) ? -1 : split->rest.indexOf(u' ');
         if (blank >= 0) {
             second = split->rest.left(blank).trimmed();
             left = left + u' ' + split->rest.mid(blank + 1);
@@ -153,14 +198,11 @@
     for (int row = found; row < grid.rowCount(); ++row) {
         if (!holdsWholeName(grid, columns, row))
             continue;
-        const QString whole = grid.cell(row, columns.first).trimmed();
-        const qsizetype blank = whole.indexOf(u' ');
-        // "Mary Ann Lee": Mary, and "Ann Lee" as the last name, blanks kept.
-        const QString last = whole.mid(blank + 1).trimmed();
-        grid.setCell(row, columns.first, whole.left(blank));
-        grid.setCell(row, columns.last, last);
+        const std::optional<WholeName> name = parseWholeName(grid.cell(row, columns.first));
+        grid.setCell(row, columns.first, name->first);
+        grid.setCell(row, columns.last, name->last);
         if (columns.partnerLast >= 0 && holdsPartner(grid, row) && grid.cell(row, columns.partnerLast).trimmed().isEmpty())
-            grid.setCell(row, columns.partnerLast, last);
+            grid.setCell(row, columns.partnerLast, name->last);
     }
     flags.firstLast = true;
     return true;
